The plain mixTaps and mixRows kernels each unpack the two signed 16-bit weights of a packed int with their own copy of the arithmetic, and only mixTaps explains the sign handling. State that rule once for both kernels, with every output byte unchanged.

Both kernels multiply two source bytes by the halves of one packed int and add the products. mixTaps does it through leftWeight and rightWeight, while mixRows writes the same cast and shift inside its sum. The delicate part is the low half: masking with 0xFFFF discards the sign, and only the conversion to int16_t restores it. The comment saying so sits above mixTaps, so a reader of mixRows gets no explanation, and a change to one copy could miss the other.

I will move the arithmetic into one small function, weighPair, which takes the two bytes and the packed weights, and put the sign comment on it. A helper that only unpacks the weights would need two results and would still leave the multiply and add duplicated. Merging the two kernels makes no sense, because one finds its bytes through tap offsets and the other through row pointers. The rounding, shift and clamp stay where they are, as does the zero in byte 3.

Take weights 0x0012FFFE, which holds -2 in the low half and 18 in the high half, with bytes 100 and 50. Today either kernel adds 100 * -2 + 50 * 18 = 700 to its sum, and weighPair returns the same 700. With the halves swapped, 0xFFFE0012, both forms give 100 * 18 + 50 * -2 = 1700. The BYTE parameters promote to int before the multiplication, so the arithmetic has the same width as before.

In mixTaps the unpacking moves inside the channel loop, so it is written per channel instead of per pair. An optimising compiler will probably inline the call and hoist that work. The SSE2 kernels hand their row tails to these two functions, so exact equality matters. A test should pin a negative weight in each half, for both kernels, against the vector results.

@@ -53,8 +53,13 @@
     }
 }
 
-// pairs advances across the whole call, so pixel x reads from pairs[x * pairsPerPixel]. The low
+// weights packs two signed 16-bit values: the low half weights first, the high half second. The low
 // half is sign-extended through int16_t and the high half by the shift, so negative weights work.
+int weighPair(BYTE first, BYTE second, int weights) {
+    return first * std::int16_t(weights & 0xFFFF) + second * (weights >> 16);
+}
+
+// pairs advances across the whole call, so pixel x reads from pairs[x * pairsPerPixel].
 void mixTaps(BYTE* target, const BYTE* source, const UxTapPair* pairs, int pairsPerPixel, int count,
              int shift, int rounding) {
     for (int x = 0; x < count; ++x, target += 4) {
@@ -62,10 +67,8 @@
         for (int p = 0; p < pairsPerPixel; ++p, ++pairs) {
             const BYTE* left = source + pairs->left;
             const BYTE* right = source + pairs->right;
-            const int leftWeight = std::int16_t(pairs->weights & 0xFFFF);
-            const int rightWeight = pairs->weights >> 16;
             for (int c = 0; c < 3; ++c) {
-                sums[c] += left[c] * leftWeight + right[c] * rightWeight;
+                sums[c] += weighPair(left[c], right[c], pairs->weights);
             }
         }
         for (int c = 0; c < 3; ++c) {
@@ -80,8 +83,7 @@
     for (int i = 0; i < bytes; ++i) {
         int sum = rounding;
         for (int p = 0; p < pairs; ++p) {
-            sum += rows[2 * p][i] * std::int16_t(weights[p] & 0xFFFF) +
-                   rows[2 * p + 1][i] * (weights[p] >> 16);
+            sum += weighPair(rows[2 * p][i], rows[2 * p + 1][i], weights[p]);
         }
         // Byte 3 of each pixel is summed like the others and then replaced by 0.
         target[i] = i % 4 == 3 ? 0 : BYTE(std::clamp(sum >> shift, 0, 255));
